Searching a drawing for older crossings copies the complete extended data of entities that are not crossings, and erasing crossing groups opens unrelated entities for write. Make both passes cheaper for such entities in large drawings, without changing which entities are recognised or erased.

readCrossWalkXData calls entity->xData(nullptr), which builds a chain with the data of all applications, and only then looks for the crossing tag at its head. An entity without the tag therefore pays for a full copy that is thrown away. This function is called per entity in the import and in the state-change command as well, so the waste grows with the drawing. deleteCrossWalkGroups adds a second cost: it opens each entity with AcDb::kForWrite before it knows whether the entity belongs to a group in groupIds. A write opening is probably dearer than a read one in the host, and here it is needed only for matching entities.

I first ask for the data of kCrossWalkXDataApp alone and return false when there is none. Using that shorter chain for the whole read is tempting, but it would be wrong: the layout also spans kCrossWalkParamsApp, and the tag counts only at the head of the combined chain. So the full request stays for entities that pass the first check. A tagged entity now pays for one extra small copy, which is acceptable because tagged entities are probably a small minority.

Take an entity with 40 items from another application and no crossing data. Today all 40 are copied and the result is false; with the new check the first request gives null and the result is false without that copy. If crossing data exists but sits behind another application's data, both requests run and the head check still rejects the entity. The short chain has to be released as soon as it has served its purpose.

In deleteCrossWalkGroups I open for read and call upgradeOpen as the last part of the condition. If groupIds is {3, 9}, an entity of group 5 is opened for write today and stays read-only afterwards, while one of group 3 is upgraded. The upgrade has to precede the confirm branch, so that an entity that cannot be written is still skipped before anything is asked or erased. Tests should pin down the entity with only foreign data, the tag behind another application's data, and a matching entity that is held open for read elsewhere and must survive.

@@ -112,8 +112,13 @@
 }
 
 bool readCrossWalkXData(const AcDbEntity* entity, CWData& data) {
+    // Most entities are no crossings, yet may carry long data of other applications. Asking for
+    // the tag's own data first turns them away without a copy of everything.
+    resbuf* own = entity->xData(kCrossWalkXDataApp);
+    if (own == nullptr) return false;
+    acutRelRb(own);
     // Asks for the data of all applications in one chain, which the caller owns and must release.
-    // The tag is recognised only at its head.
+    // The tag is recognised only at its head, so the check above cannot replace the one below.
     resbuf* chain = entity->xData(nullptr);
     if (chain == nullptr) return false;
     bool tagged = true;
@@ -258,9 +263,13 @@
     if (modelSpace->newIterator(it) != Acad::eOk) return;
     for (; !it->done(); it->step()) {
         AcDbEntity* entity = nullptr;
-        if (it->getEntity(entity, AcDb::kForWrite) != Acad::eOk) continue;
+        // Only entities of the listed groups need write access; the others are just read.
+        if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
         CWData data;
-        if (readCrossWalkXData(entity, data) && groupIds.count(data.m_groupId) != 0) {
+        // The upgrade comes before any question, so an entity that cannot be written is passed
+        // over without asking about its group.
+        if (readCrossWalkXData(entity, data) && groupIds.count(data.m_groupId) != 0 &&
+            entity->upgradeOpen() == Acad::eOk) {
             if (!confirm) {
                 eraseOrSay(entity);
             } else {
